The physics fuzz target's pose check can call a pose non-finite when every one of its components is finite, because very large coordinates are enough to trip it. A target meant to catch NaN and infinity must not report huge but valid positions, since such false alarms waste triage time. Poses holding a NaN or an infinity must still be rejected, and the target should verify this distinction itself.

Finite adds the three position components and the four rotation components as floats, then calls std::isfinite once on the sum. The comment above it gives the justification: a NaN or infinite component always makes the sum non-finite. That is true, but the check also relies on the converse, which is false. A float addition overflows to infinity once the result passes about 3.4e38, so a non-finite sum does not prove that any component was non-finite.

Take a position of (3e38, 3e38, 0) with the identity rotation. Today the first addition already gives infinity, so Finite returns false, although all seven values are ordinary floats. With each component tested separately, it returns true. A position whose x is NaN gives false today and still gives false afterwards. The same goes for a pose holding both +infinity and -infinity: their sum is NaN today, and the first of the two is now enough to reject it. The defect therefore only produces false alarms, never missed poses. Such input is not far-fetched for a fuzzer that probably takes raw bytes as coordinates, although whether a body that far out stays in the simulation long enough to be examined still has to be checked.

I test the components one by one in a short loop. Summing in double would also avoid the overflow, because seven floats cannot exceed its range, but the reader would then have to work out that bound to trust the check. The IsFinite declared in AI/Vector3.h covers only the position and would leave the rotation to separate code, so one loop over all seven values is simpler. I move the test into an overload taking a Vector3 and a plat::Quaternion, and the CPGameObject version passes its pose to it. The existing signature stays, so whatever calls it with an object needs no change.

The check itself deserves a check, because a mistake here either buries real findings or invents false ones. CheckFinite works on plain values, so it depends neither on how CPGameObject stores a pose nor on the simulation. It demands that a pose with all seven components at 3e38 passes, which the summing version would fail. It then puts NaN, +infinity and -infinity into each of the seven places in turn and demands a rejection every time, so a component dropped from the loop is caught as well. The other position components stay huge during those trials.

I call CheckFinite at the top of LLVMFuzzerTestOneInput, before the input is read, so it runs under any driver that calls the entry point. It repeats for every input, but it costs only a few dozen float tests and allocates no game objects, which should be negligible beside building and stepping a physics world. On failure it uses __builtin_trap, so a broken pose test stops the target immediately. NAN and INFINITY come from cmath, which already provides std::isfinite here, so no new include is needed.

@@ -62,19 +62,40 @@
     world.SetTerrainMesh(std::move(vertices), std::move(indices), 2);
 }
 
-// Any NaN or infinite component makes the sum non-finite, so one isfinite call covers all seven
-// values.
+// Tests each component by itself: a sum of finite floats can overflow to infinity, so testing the
+// sum would reject a huge but finite pose. For example, 3e38f + 3e38f is infinite.
+bool Finite(const Vector3& p, const plat::Quaternion& q)
+{
+    for (const float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
 bool Finite(const CPGameObject& object)
 {
-    const Vector3& p = const_cast<CPGameObject&>(object).GetPosition();
-    const plat::Quaternion& q = object.GetRotation();
-    return std::isfinite(p.x + p.y + p.z + q.x + q.y + q.z + q.w);
+    return Finite(const_cast<CPGameObject&>(object).GetPosition(), object.GetRotation());
+}
+
+// Traps when Finite misjudges a pose: huge finite components must pass, and a single NaN or
+// infinity in any of the seven places must not.
+void CheckFinite()
+{
+    const float large = 3e38f;
+    if (!Finite({large, large, large}, {large, large, large, large})) __builtin_trap();
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (int at = 0; at < 7; ++at) {
+            float v[7] = {large, large, large, 0, 0, 0, 1};
+            v[at] = bad;
+            if (Finite({v[0], v[1], v[2]}, {v[3], v[4], v[5], v[6]})) __builtin_trap();
+        }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The pose test is checked first, as the findings below rest on it.
+    CheckFinite();
     Input input(data, size);
     // A fixed sixtieth of a second, so each Update advances by the same step.
     g_frameTime = 1.0f / 60.0f;
